The simulator's position message claims 18 leap seconds whatever the date of the fix, so a report dated 2005 carries an offset that did not yet apply. The leap-second count should match the report's own date, so that simulated past dates are consistent. Reports dated from 2017 on must stay as they are.

BuildPositionPayload writes the UTC offset byte as the constant 0x80 | 18: the top bit marks the offset as valid, and the rest is the leap-second count. That count is right only for dates from January 2017 on. PositionReport carries its date in r.utc, so a report with an earlier date contradicts itself: it names one day and gives the offset of another, while still flagging that offset as valid.

The date is already in the report, so the count can follow from it and callers need not supply anything new. A separate leap-second field in PositionReport would let the two disagree again, and every caller would have to fill it. Clearing the valid bit for older dates would avoid the false claim but lose information that is public and fixed. I prefer a small table of the months that begin just after a leap second, counted from the start of GPS time. Each of these leap seconds added one second, so the offset is simply the number of table months that the date has reached. Year and month are enough, because each new offset takes effect on the first of a month.

For 15 June 2005 the month key is 200506. The present line gives 0x92, which is 18 seconds; the new one counts 13 table months and gives 0x8D. For any date in 2024 all 18 months count, and the byte is 0x92 both before and after. On 31 December 2016 the count is still 17, including during the leap second at 23:59:60, and it becomes 18 on 1 January 2017.

A date before July 1981 yields 0x80, a valid offset of zero. That includes a zeroed std::tm, which reads as January 1900 and gets 0x92 today; a test that compares the whole payload of an undated report would notice, so this still has to be checked. A test should pin both sides of the 2017 boundary, one date in 2005 and one recent date. A future leap second needs one more table entry.

@@ -18,6 +18,23 @@
 // The receiver's status byte carries flags of its own below the fix mode;
 // the simulator keeps one set so that readers must shift, not compare.
 constexpr uint8_t kStatusLowBits = 0x02;
+
+// The months (year * 100 + month) that begin just after a leap second, from
+// the start of GPS time on. Each added one second to GPS time minus UTC.
+constexpr int kLeapSecondMonths[] = {
+    198107, 198207, 198307, 198507, 198801, 199001, 199101, 199207, 199307,
+    199407, 199601, 199707, 199901, 200601, 200901, 201207, 201507, 201701,
+};
+
+// GPS time minus UTC on the given date, in whole seconds.
+uint8_t LeapSecondsAt(const std::tm& utc) {
+  const int month = (utc.tm_year + 1900) * 100 + utc.tm_mon + 1;
+  uint8_t seconds = 0;
+  for (int first : kLeapSecondMonths) {
+    if (month >= first) ++seconds;
+  }
+  return seconds;
+}
 
 void PutStuffed(std::vector<uint8_t>& out, uint8_t b) {
   out.push_back(b);
@@ -96,7 +113,8 @@
   StoreBe16(b + kClockBias, 21);
   StoreBeI32(b + kOscOffset, 1234);
   StoreBe16(b + kTemperature, 2 * 25 + 1);  // 25 degrees C in half degrees
-  b[kUtc] = 0x80 | 18;                      // offset valid, 18 leap seconds
+  // Offset valid, with the leap seconds of the report's own date.
+  b[kUtc] = static_cast<uint8_t>(0x80 | LeapSecondsAt(r.utc));
   b[kGmtSign] = 0;
   b[kGmtHours] = 0;
   b[kGmtMinutes] = 0;
